A recovered Ogg file always gets the name of its type, whatever it contains. A Theora video, an Opus recording, a Speex recording and FLAC in Ogg all come out looking like ordinary Vorbis audio, so people have to open each one to find out what it is. Name these files by their content: OGV, OPUS, SPX and OGA. A video stream should decide the name even when an audio stream begins first. Damaged files should be named the same way, from the streams seen before the break. Vorbis files, unrecognised content, lengths and damage verdicts must stay as they are.

ParseOggExtent finds where an Ogg file ends and whether it is intact, but it says nothing about what the file holds. The successful return is MediaExtent{pos, false, nullptr}, and every damaged return calls DamagedAt(pos, source), whose third parameter, stem, defaults to null. In MediaExtent a null stem means the type's own name. The field exists for names by content, with "CR2" and "WEBM" as its examples, so the result type already has room for this answer and the Ogg parser simply never fills it.

The information is cheap to get. A page with the 0x02 flag begins a logical stream, and the body of that page opens with the codec's identification bytes: 0x80 and "theora", 0x01 and "vorbis", "OpusHead", "Speex" padded with three spaces, or 0x7F and "FLAC". By the time the loop looks at that flag, the whole page is in the page vector and its checksum has matched. The body starts at 27 + h[26] and is body bytes long, so no further read of the source is needed and the parse budget is not touched.

I put the signatures in a small constexpr table with a lookup function beside OggCrc. Each row holds the signature, the stem and whether the codec is video. Probing the first page separately, before the loop, would be shorter but wrong for files with several streams, because the Theora stream need not come first. It would also read bytes whose checksum has not been compared yet. Doing the lookup in the branch that inserts the serial covers every stream that begins, at the one point where the page is known to be good.

With several streams I need a precedence rule. The first recognised codec is kept, and it is replaced only when a video codec turns up and the kept one is not video. Theora followed by Vorbis and Vorbis followed by Theora therefore both give OGV. Between audio codecs the first one wins. Vorbis has its own row with a null stem instead of being left out: a file that opens with Vorbis and also carries Opus then keeps the type's own name, as it does now. A stream that the table does not know leaves the choice unchanged.

Take a file of one page with flags 0x06, one segment of 19 bytes and a body that starts with "OpusHead". Its size is 27 + 1 + 19 = 47. Today the parser returns length 47, not damaged, stem null. With the change the lookup runs on the 19 bytes from offset 28, matches, and the result is length 47, not damaged, stem "OPUS". CarvedName's documented pattern then turns number 12 into "OPUS12.OPUS".

The damaged case matters just as much, since a broken file is harder to identify by opening it. Suppose the same 47-byte page has only the begin flag and is followed by a page whose checksum fails. Today that gives length 47, damaged, stem null; afterwards it gives the same length and verdict with stem "OPUS". Five returns build a damaged extent, so I route them through one local lambda that reads pos and the chosen codec when it is called. That way none of them can forget the stem. The returns that yield nullopt on the first page keep doing so.

Short bodies need care. A begin page may have an empty body, and then the pointer handed to the lookup is one past the end of page. The lookup compares the remaining length with the signature's size before it calls memcmp, so nothing is read in that case. If the segment table of the first page cannot be read, no codec has been chosen yet and the stem stays null, as it is now. A file that breaks before its Theora stream begins is named from whatever began earlier, which is all that the bytes support.

Nothing outside this parser should have to change, because callers already receive a stem from the result. One thing still has to be checked: CarvedNumber must read the number back from names with these stems. It probably does, since "WEBM" is also four letters long. The family folder is tied to the type and not to the stem, so an OGV file probably still lands among the audio files. Changing that is a separate question.

Tests should pin down one single-stream file for each signature, with Vorbis and an unknown signature both giving a null stem. Theora combined with Vorbis should be tried in both orders. An Opus file with a corrupted second page should come back damaged, with its length unchanged and the stem "OPUS". A begin page with an empty body should parse as before with a null stem.

@@ -1,8 +1,10 @@
 // Ogg: pages one after another, each CRC checked, until every logical
-// stream that began has ended.
+// stream that began has ended. The codecs of those streams name the file:
+// a video by its video stream, anything else by the first codec known.
 #include <array>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "raw/media_extent.h"
@@ -30,6 +32,30 @@
     return crc;
 }
 
+// A codec, told by the bytes that open the body of a stream's first page. The stem is the name
+// such a file gets; null where the type's own name is the right one.
+struct OggCodec {
+    std::string_view magic;
+    const char* stem;
+    bool video;
+};
+
+constexpr OggCodec kOggCodecs[] = {
+    {"\x80" "theora", "OGV", true},
+    {"\x01" "vorbis", nullptr, false},
+    {"OpusHead", "OPUS", false},
+    {"Speex   ", "SPX", false},
+    {"\x7F" "FLAC", "OGA", false},
+};
+
+// The codec of the stream whose first page has this body, or null when it is not a known one.
+const OggCodec* FindOggCodec(const std::uint8_t* body, std::size_t n) {
+    for (const OggCodec& c : kOggCodecs) {
+        if (n >= c.magic.size() && std::memcmp(body, c.magic.data(), c.magic.size()) == 0) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<MediaExtent> ParseOggExtent(const ExtentSource& source) {
@@ -37,21 +63,24 @@
     std::set<std::uint32_t> open;
     std::uint64_t pos = 0;
     std::vector<std::uint8_t> page;
+    const OggCodec* codec = nullptr;  // the one that names the file, of the streams seen so far
+    const auto stem = [&] { return codec ? codec->stem : nullptr; };
+    const auto damaged = [&] { return DamagedAt(pos, source, stem()); };
     for (int pages = 0;; ++pages) {
         std::uint8_t h[27];
         if (!in.Get(pos, h, 27) || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) {
             if (pages == 0) return std::nullopt;
-            return DamagedAt(pos, source);
+            return damaged();
         }
         std::uint8_t segs[255];
-        if (!in.Get(pos + 27, segs, h[26])) return DamagedAt(pos, source);
+        if (!in.Get(pos + 27, segs, h[26])) return damaged();
         std::size_t body = 0;
         // The body length is the sum of the segment sizes; 255 segments of 255 bytes make 65025,
         // so a page stays below 64 KiB.
         for (int i = 0; i < h[26]; ++i) body += segs[i];
         const std::size_t size = 27 + h[26] + body;
         page.resize(size);
-        if (!in.Get(pos, page.data(), size)) return pages == 0 ? std::nullopt : std::optional(DamagedAt(pos, source));
+        if (!in.Get(pos, page.data(), size)) return pages == 0 ? std::nullopt : std::optional(damaged());
         const std::uint32_t stored = std::uint32_t(page[22]) | std::uint32_t(page[23]) << 8 |
                                      std::uint32_t(page[24]) << 16 | std::uint32_t(page[25]) << 24;
         // The checksum was computed with its own field zeroed, so the stored value must be read
@@ -59,18 +88,25 @@
         std::memset(page.data() + 22, 0, 4);
         if (OggCrc(0, page.data(), size) != stored) {
             if (pages == 0) return std::nullopt;
-            return DamagedAt(pos, source);
+            return damaged();
         }
         const std::uint32_t serial = std::uint32_t(h[14]) | std::uint32_t(h[15]) << 8 | std::uint32_t(h[16]) << 16 |
                                      std::uint32_t(h[17]) << 24;
-        if (h[5] & 0x02) open.insert(serial);
-        else if (!open.count(serial)) return pages == 0 ? std::nullopt : std::optional(DamagedAt(pos, source));
+        if (h[5] & 0x02) {
+            open.insert(serial);
+            // The sound of a video may begin before its picture, so a video codec replaces an
+            // audio one; otherwise the first known codec stays.
+            const OggCodec* found = FindOggCodec(page.data() + 27 + h[26], body);
+            if (found && (!codec || (found->video && !codec->video))) codec = found;
+        } else if (!open.count(serial)) {
+            return pages == 0 ? std::nullopt : std::optional(damaged());
+        }
         pos += size;
         // With two interleaved streams, the end of the first leaves the other serial open and the
         // walk continues.
         if (h[5] & 0x04) {
             open.erase(serial);
-            if (open.empty()) return MediaExtent{pos, false, nullptr};
+            if (open.empty()) return MediaExtent{pos, false, stem()};
         }
     }
 }
